When the fast META and the plain one disagree in one of these tests, the failure message gives just the two stop conditions and reports. If neither call stops, it says nothing useful. It should also say which array element differs first, and how, so that a mismatch can be traced to a pass.

expect_same_as_plain compares two whole Outcome values with got == want, and on failure it prints the data set, the lanes, the call, both conditions and both reports. The arrays are part of the comparison through bits, but no part of bits reaches the message. If the fast call gets one TAU2 value wrong by a last bit and neither call stops, the message reads "stop 0 against 0" followed by two empty reports around a slash. That confirms a mismatch without locating it.

The algorithm is a fixed sequence of passes, so the name of the array is the most useful clue. A difference in SUMWY points to the fixed-effect sums, and one in SUMWRY to the random-effects sums. I could replace the single comparison with one EXPECT_EQ per element, but a single wrong sum would then flood the log, and the comparison itself would change. I prefer to leave the check as it is and add a helper, first_difference, that turns the first unequal position in bits back into a name and a 1-based index. It has to follow the order in which outcome_of fills bits, so its comment says so.

The layout depends on the call, because the permuted call leaves out POOLEDSE. For that call with NSTEPS 3, a first mismatch at offset 212 lies 12 past the 200 output values, so the message names TAU2(1). For the observed call, offset 104 gives CUMSUBJ(5). I print the bit patterns as whole numbers, because neighbouring floats of the same sign are then one apart. For example, 1065353216 against 1065353217 is visibly a last-place difference, which a rounded decimal would hide.

If one call stops and the other does not, their bits have different lengths whenever NSTEPS is at least 1. The search therefore has to end with the shorter one, and if everything before that agrees, the message says so and the conditions explain the failure. The division by nsteps happens only for a position beyond the outputs, which exists only when at least one step was recorded, so zero or negative step counts are safe. What passes or fails stays the same, so the existing tests need no change.

@@ -59,6 +59,23 @@
       for (int j = 1; j <= nsteps; ++j) o.bits.push_back(std::bit_cast<std::uint32_t>((*a)(j)));
   }
   return o;
+}
+
+// The first array element in which two outcomes of the same call differ, with
+// both bit patterns as whole numbers (neighbouring floats are one apart). The
+// names stand in the order in which outcome_of adds the arrays.
+std::string first_difference(Call call, const Outcome& got, const Outcome& want, std::int32_t nsteps) {
+  constexpr const char* outputs[] = {"POOLED", "CUMSUBJ", "POOLEDSE"};
+  constexpr const char* sums[] = {"SUMWY", "SUMW", "SUMW2", "QSTAT", "TAU2", "SUMWRY", "SUMWR"};
+  const auto [got_at, want_at] =
+      std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin(), want.bits.end());
+  if (got_at == got.bits.end() || want_at == want.bits.end()) return "the array elements held by both agree";
+  const int k = static_cast<int>(got_at - got.bits.begin());
+  const int whole = (call == Call::Observed ? 3 : 2) * MAXDIM;  // the outputs come first, all MAXDIM positions
+  const std::string name = k < whole ? outputs[k / MAXDIM] : sums[(k - whole) / nsteps];
+  const int index = 1 + (k < whole ? k % MAXDIM : (k - whole) % nsteps);
+  return name + "(" + std::to_string(index) + ") differs first: bits " + std::to_string(*got_at) + " against " +
+         std::to_string(*want_at);
 }
 
 // The permuted call's studies in their order, NSUBJ included; zero beyond.
@@ -163,7 +180,8 @@
       EXPECT_TRUE(got == want) << what << (baseline ? ", baseline lanes" : ", AVX2 lanes")
                                << (call == Call::Observed ? ", observed" : ", permuted") << ": stop " << got.condition
                                << " against " << want.condition << "\n"
-                               << got.report << " / " << want.report;
+                               << got.report << " / " << want.report << "\n"
+                               << first_difference(call, got, want, in.NSTEPS);
       if (call == Call::Observed) observed_condition = want.condition;
     }
   }
